A TStaticText whose caption contains line breaks paints on several lines, but its size hint is one line high and about as wide as all the lines laid end to end. With AutoSize on, the lower lines are therefore cut off and empty space is left on the right. The size hint should fit the caption as painted, so that multi-line labels are readable. Single-line captions should keep their present size.

sizeHint passes the whole of FCaption to horizontalAdvance and takes metrics.height() as the height, so it treats the caption as one line whatever it contains. The painting side does not agree. drawText receives only the alignment as its flags, and without Qt::TextSingleLine it starts a new line at each '\n'. Because FitToCaption resizes the control to sizeHint(), an auto-sized control with a two-line caption gets room for the first line only, and its width is roughly the sum of both lines.

Take a font whose height is 16 and whose lineSpacing is 17, and the caption "Speed\nPosition", whose lines advance 34 and 48 pixels. The present code returns a height of 16 and a width of about 82, plus whatever the font gives the newline character itself. The second line starts 17 pixels down and falls outside the control. With the new code the width is the larger advance, 48, and the height is 17 + 16 = 33. For the caption "1000", the split yields a single element, so the result is still horizontalAdvance("1000") by metrics.height().

I put the measurement in a small file-local function, CaptionSize, which splits the caption at '\n', takes the widest line, and adds one lineSpacing() for every line after the first. The obvious alternative is to ask QFontMetrics for the size or bounding rectangle of the whole text. That handles line breaks too, but its width may differ by a pixel from horizontalAdvance, and single-line labels would then shift for no reason. Multiplying height() by the number of lines would be simpler still, but it leaves out the leading between lines, so a font with non-zero leading would lose the bottom of its last line. Passing Qt::TextSingleLine to drawText would make painting agree with the present measurement, but at the cost of multi-line captions altogether.

Empty lines need care. An empty caption splits into one empty string, so it still measures zero wide and one line high, which also covers the FitToCaption call in the constructor. Empty parts are kept by the split, so a blank line in the middle counts towards the height, and a trailing '\n' reserves one more line, just as drawText lays it out. Painting itself needs no change, but I want a comment beside drawText saying that sizeHint relies on its line breaking, because adding a flag there would silently break the fit. The callers I know of mostly set numbers or short strings, and those captions keep their size.

A test should set a two-line caption with AutoSize on and compare the control's size with values computed from QFontMetrics of the control's own font, rather than with fixed pixels. It should put the longer line second, so that measuring only the first line would fail. Further cases worth pinning down are a blank middle line, a trailing line break, and a return to a single-line caption, which should shrink the control back to metrics.height().

@@ -9,11 +9,32 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace tensim {
+
+namespace {
+
+// The room a caption takes when each '\n' in it starts a new line: as wide as its widest line and
+// as high as all of them. Blank lines count, also one after a trailing '\n'.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Caption)
+{
+    // The split always yields at least one line, which is empty for an empty caption.
+    const QStringList lines = Caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    }
+    // Each line after the first lies one line spacing below the line before it; the last one
+    // needs only the font's height, without the leading.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, further * Metrics.lineSpacing() + Metrics.height());
+}
+
+} // namespace
 
 TStaticText::TStaticText(QWidget* Parent) : QWidget(Parent)
 {
@@ -43,8 +64,8 @@
 QSize TStaticText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width is the caption's horizontal advance and the height one line of the font.
-    return QSize(metrics.horizontalAdvance(FCaption), metrics.height());
+    // For a caption without line breaks this is its horizontal advance by one line of the font.
+    return CaptionSize(metrics, FCaption);
 }
 
 void TStaticText::FitToCaption()
@@ -57,6 +78,8 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Without Qt::TextSingleLine, drawText starts a new line at each '\n'; sizeHint counts on
+    // that, so a flag that changes the line breaking has to change the measuring too.
     painter.drawText(rect(), static_cast<int>(FAlignment), FCaption);
 }
 
